The help window has no way to find a word in the page it shows: a reader has to scroll and look, which is slow on long pages. Please add a text search for the current page, opened from the toolbar or with the platform's Find key. It should search while the reader types, step to the next and previous match, continue round the ends of the page, optionally respect letter case, and say when nothing matches. Matches must stay clearly marked while the reader types. Escape should close an open search first, and otherwise still close the window.

The window offers a toolbar with back, forward, home and a toggle for the contents, plus three shortcuts: `QKeySequence::Back` and `QKeySequence::Forward` for the first two, and `QKeySequence::Cancel`, which closes the window. None of these actions looks inside a page. `m_browser` is a `QTextBrowser`, and that class has no search interface of its own, so a reader who presses Ctrl+F here gets nothing.

The search itself is already in Qt. `QTextDocument::find` takes a text, a cursor and flags for direction and letter case, and returns a cursor that selects the match. What is missing is the interface around it: a field to type in, a way to step, an answer when there is no match, and a sensible meaning for Escape.

The header stays as it is, so I can add neither a member nor a method to `HelpWindow`. The anonymous namespace already holds a helper widget class, and a second one fits beside it. `FindBar` is a plain `QWidget` without signals of its own, so it needs no `Q_OBJECT`. Lambdas connected with the bar as context object do the wiring, and its texts go through `HelpWindow::tr` so that they share the window's translation context.

A modal dialog would be less code, but it would cover the page being searched and interrupt reading. A second toolbar at the bottom of the window would span the contents tree as well, although the search concerns only the page. I therefore put the bar directly under the browser. Today the browser is itself a child of the splitter. It moves into a small container, `reader`, with a vertical layout that has no margins or spacing, and `reader` takes the browser's place in the splitter. The stretch factor and the sizes 210 and 590 then apply to the container, and while the bar is hidden the browser fills it.

`createActions` makes the bar before it makes the toolbar. It needs the pointer for both the new action and Escape, and creating the bar at that point should also put its controls after the page and before the toolbar buttons in the tab order. The new toolbar action joins the loop that sets `Qt::TabFocus`, so the keyboard reaches it as it reaches the other four.

Typing and stepping need different starting points. If each keystroke searched from the end of the current match, extending the text would skip the word being typed. `searchTyped` therefore starts at `selectionStart()`, while `step` passes the browser's cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it when going backward.

Take a page whose text is "Dial settings and dial size", with the caret at 0. Under the present lines, typing "dial" has no field to go to. Under the new lines, typing "dial" selects positions 0 to 4, because letter case is ignored by default. Enter searches from 4 and selects 18 to 22. Enter again finds nothing after 22, so `search` tries once more from the start, selects 0 to 4 and says that it went back to the top. Stepping backward from there fails before position 0, restarts from the end and selects 18 to 22.

With the match at 0 to 4 selected, ticking the case option runs `searchTyped` again from 0, and the lower-case "dial" at 18 becomes the match. If the reader types "dialx" instead, both attempts return a null cursor. The bar then shows 見つかりません and collapses the selection to its start. Leaving the old match selected would contradict the message, and collapsing to the start means that deleting the "x" finds the same word again.

An empty field needs care as well. `QTextDocument::find` returns a null cursor for an empty text, which would look like a miss. `search` shows no message in that case, and the next and previous actions are disabled, so their shortcuts do nothing either. The two actions belong to buttons inside the bar, so the FindNext and FindPrevious keys work only while the bar is open. I think that is right, because a closed bar should not move the page.

Following a link while the bar is open leaves a message that refers to the previous page. The bar listens to `sourceChanged` and clears it. It does not search the new page by itself, since that could scroll away from the section that a link has just opened. The text stays in the field, and Enter searches the new page.

The marking needs one more change. A match is shown as the browser's selection, but the focus is in the field while the reader types, and Qt then paints the selection in the palette's inactive colours, which some styles make very faint. The constructor already adjusts a copy of the browser's palette for links. I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. As a side effect, any selection in the page keeps its full colours when the focus is elsewhere, which I consider harmless.

Escape is the one existing behaviour that changes. The shortcut is connected straight to `QWidget::close`, so with a search open it would close the whole window, and the reader would lose their place. It now closes the bar if the bar is open, and otherwise closes the window. I test `isHidden()` rather than `isVisible()`, because the latter is also false for an open bar in a window that is not shown. The bar hides itself in its constructor, so a window in which nobody has searched closes on the first Escape as before. Closing the bar gives the focus back to the page and keeps the match selected.

The help viewer, the benchmark and the fuzz target build the window and call `isOpen`, `showDefaultTopic` or `showTopic`, and those signatures stay the same. The browser keeps its object name, so finding it by name still works, but code that expects it to be a direct child of the splitter would break, and that still has to be checked. The new Japanese texts probably also need entries in the translation files.

A test should open a page with two matches and pin down the selected positions after typing, after Enter, after a further Enter that wraps, and after stepping backward. It should also check the message for a text that is not there, the effect of the case option, and that an empty field clears both selection and message. Finally it should press Escape twice with the bar open: the first press hides the bar and leaves the window open, and the second closes the window.

@@ -8,15 +8,23 @@
 #include "imaging/picturesource.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -183,6 +191,134 @@
     QHash<QString, int> m_importDepth;
 };
 
+/**
+ * The bar under the page that finds text in it: the first match from the caret on while the text is
+ * typed, the next and the previous one on request, going on round the ends of the page. A match is
+ * the page's selection, so it can be copied, and the next search starts from it. The bar is hidden
+ * until it is opened.
+ */
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(HelpWindow::tr("大文字と小文字を区別"), this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(HelpWindow::tr("ページ内で検索する文字列"));
+        m_text->setPlaceholderText(HelpWindow::tr("ページ内を検索"));
+        m_text->setClearButtonEnabled(true);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_message->setObjectName(QStringLiteral("findMessage"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        // The keys of these two work only while the bar is open: a hidden button's shortcuts are off.
+        m_previous = addButton(QStyle::SP_ArrowUp, HelpWindow::tr("前を検索"), QStringLiteral("findPrevious"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_previous->setEnabled(false);
+        m_next = addButton(QStyle::SP_ArrowDown, HelpWindow::tr("次を検索"), QStringLiteral("findNext"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_next->setEnabled(false);
+        row->addWidget(m_message, 1);
+        QAction *closing =
+            addButton(QStyle::SP_TitleBarCloseButton, HelpWindow::tr("検索を閉じる"), QStringLiteral("findClose"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_next, &QAction::triggered, this, [this] { step({}); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(closing, &QAction::triggered, this, [this] { dismiss(); });
+        // What the message says is about the page searched, not about the one that follows it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_message->clear(); });
+        hide();
+    }
+
+    /** Shows the bar, ready for a new text; the last one is still there, selected. */
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    /** Hides the bar and goes back to the page, where the match stays selected. */
+    void dismiss()
+    {
+        m_message->clear();
+        m_browser->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    QAction *addButton(QStyle::StandardPixmap icon, const QString &text, const QString &name)
+    {
+        auto *action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    /** Searches for a text just changed: from the start of the match so far, which may still be one. */
+    void searchTyped()
+    {
+        const bool any = !m_text->text().isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    /** Goes to the match after the selection, or with FindBackward to the one before it. */
+    void step(QTextDocument::FindFlags flags) { search(m_browser->textCursor(), flags); }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument *page = m_browser->document();
+        QString message;
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            message = match.isNull() ? HelpWindow::tr("見つかりません")
+                : backward           ? HelpWindow::tr("ページの末尾に戻りました")
+                                     : HelpWindow::tr("ページの先頭に戻りました");
+        }
+        if (match.isNull()) {
+            // No match is marked, but the place is kept for the next text.
+            match = m_browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_browser->setTextCursor(match);
+        m_message->setText(text.isEmpty() ? QString() : message);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_message;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &path, QWidget *parent)
@@ -206,7 +342,13 @@
     m_contents->header()->setStretchLastSection(true);
     m_contents->setAccessibleName(tr("目次"));
 
-    m_browser = new HelpBrowser(*m_file, splitter);
+    // The page shares its side of the splitter with the find bar, which createActions() puts below it.
+    auto *reader = new QWidget(splitter);
+    auto *column = new QVBoxLayout(reader);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_browser = new HelpBrowser(*m_file, reader);
+    column->addWidget(m_browser);
     m_browser->setObjectName(QStringLiteral("browser"));
     // Links between the help pages stay here; the rest are the desktop's (onAnchorClicked).
     m_browser->setOpenLinks(false);
@@ -217,10 +359,13 @@
     QPalette page = m_browser->palette();
     page.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     page.setColor(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
+    // A match of the find bar is the page's selection: it stays as clear while the bar has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     m_browser->setPalette(page);
 
     splitter->addWidget(m_contents);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({210, 590});
     setCentralWidget(splitter);
@@ -242,6 +387,10 @@
 
 void HelpWindow::createActions()
 {
+    // Made before the toolbar, so that the Tab key comes to it right after the page.
+    auto *findBar = new FindBar(m_browser, m_browser->parentWidget());
+    m_browser->parentWidget()->layout()->addWidget(findBar);
+
     QToolBar *bar = addToolBar(tr("ナビゲーション"));
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setMovable(false);
@@ -272,11 +421,20 @@
     contents->setCheckable(true);
     contents->setChecked(true);
     connect(contents, &QAction::toggled, m_contents, &QWidget::setVisible);
+    QAction *find = addAction(QStyle::SP_FileDialogContentsView, tr("検索"), QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     // The toolbar's buttons are in the keyboard's reach too, after the contents and the page.
-    for (QAction *action : {back, forward, home, contents})
+    for (QAction *action : {back, forward, home, contents, find})
         bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes what was opened last: the find bar while it is there, else the window.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 }
 
 void HelpWindow::fillContents(QTreeWidgetItem *parent, const QList<HelpTopic> &topics)
